`import` rewrites the users file as soon as the roster parses. An instructor cannot see beforehand which students a roster adds, whose classes it replaces or who gets a new password, so a roster exported for the wrong class is noticed only once the logins have changed.

Please give `import` a `--dry-run` option that goes with its existing options. It should print one CSV line per roster student on standard output: what would happen to the account, the classes before and after, and where the password stands. It should also report totals, make no passwords and write no file. Imports without the option must behave as they do today.

Today `importRoster` has only one mode. Once the arguments, the roster and the users file are accepted and the name of the passwords file is free, it goes straight on to `makePassword()` and from there to writing. Its parser knows `passwordsOption`, `resetOption` and `pamOption`, so `--dry-run` currently makes `parser.parse(args)` fail and ends in `usage()`. The instructor learns what a roster does only by letting it happen.

That matters because an import does more than add people. `updateUsersFile` replaces the whole line of a user who is already in the file, so the classes in the roster take the place of the earlier ones instead of joining them. A student enrolled in CS101 who appears in a roster exported for CS202 alone probably loses CS101 without any hint. `--reset-passwords` and `--pam` also touch every existing student on the roster. A preview therefore has to show the classes before and after for each student, because totals alone would hide exactly this mistake.

The right place for the preview is just after the check that refuses an existing passwords file, and just before passwords are made. By then `known`, `accounts` and `needPassword` hold everything the import has decided, and nothing has been written. A separate command would have to repeat the roster parsing and the choice of who needs a password, and the two could drift apart. Stopping inside the real path means the preview meets the same refusals as the import, including the one for a passwords file that exists. For the same reason I leave the other option rules alone: the previewed command line is the real one with `--dry-run` added, so `--passwords` or `--pam` is still needed.

The output goes through `csv::line` to standard output, so it can be opened or filtered as a table, while the totals go through `say()` to standard error and stay out of it. The columns are `user`, `change`, `classes now`, `classes after` and `password`. The change is `added`, `updated` or `unchanged`. The password is `new`, `PAM` or `kept`, and `PAM` also covers an existing account that already carries `PamHash` and simply keeps it.

Take a users file where alice has a crypt hash and the class CS101, and a roster that gives alice CS202 and a new student bob CS101, imported with `--passwords out.csv`. With `--dry-run` in front of that, the present parser rejects the option and nothing is learned. With the new branch the output has `alice,updated,CS101,CS202,kept` and `bob,added,,CS101,new` after the header, and the summary says that 1 users would be added, 1 updated and 0 unchanged. `out.csv` is not made. If alice's name and classes match the file instead, her line reads `alice,unchanged,CS101,CS101,kept`.

Deciding `unchanged` needs some care. An existing student who gets a new password is always updated, even with the same name and classes, so I test that first and compare `accountLine()` of the two accounts only when no password is due. `updateUsersFile` counts lines that were already so, which should give the same answer for a file these commands wrote. A line edited by hand into an unusual but valid form might be counted differently, and that still has to be checked.

`needPassword` holds indexes into `accounts`, which should be in rising order because they are collected while that list is built. A binary search then tells whether a student is among them, and a large roster with `--reset-passwords` does not cost a full scan for each student. A users file that does not exist yet should load as empty, in which case every student shows as `added`.

A test should run the example above and check the two CSV lines, exit code 0, an untouched users file and the absence of `out.csv`. It should also cover `--reset-passwords` turning an otherwise equal student into `updated` with `new`, `--pam` showing `PAM`, and an existing passwords file still ending with `ExitUsage` when a new password is due.

@@ -203,20 +203,58 @@
     return storeUser(path, account);
 }
 
+// What an import would do, for import --dry-run: a line of CSV for each student of the
+// roster on standard output, and the totals on standard error. `needPassword` holds the
+// indexes into `accounts`, in rising order, of those who would get a new password.
+int previewImport(const QString &usersPath, const Accounts &known, const QList<Account> &accounts,
+                  const QList<qsizetype> &needPassword)
+{
+    QByteArray out = csv::line({"user", "change", "classes now", "classes after", "password"});
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const Account &account = accounts[i];
+        const Account *existing = known.find(account.user);
+        const bool newPassword = std::ranges::binary_search(needPassword, i);
+        QByteArray change = "updated";
+        if (!existing) {
+            change = "added";
+            ++added;
+        } else if (!newPassword && accountLine(*existing) == accountLine(account)) {
+            change = "unchanged";
+            ++unchanged;
+        } else {
+            ++updated;
+        }
+        const QByteArray password = newPassword ? "new" : account.hash == PamHash ? "PAM" : "kept";
+        out += csv::line({account.user, change, existing ? existing->classes.join(',') : QByteArray(),
+                          account.classes.join(','), password});
+    }
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    say("dry run: " + QByteArray::number(added) + " users would be added, " + QByteArray::number(updated)
+        + " updated and " + QByteArray::number(unchanged) + " unchanged in " + QFile::encodeName(usersPath)
+        + "; nothing changed");
+    return EXIT_SUCCESS;
+}
+
 // A roster's students join the users file: those already there keep their password unless
 // it is to be reset, and the others get a new one, written to the passwords file. The
 // passwords file is written before the users file, so that no account exists whose password
 // is nowhere; should the users file then fail, the passwords file goes again. With --pam,
 // every student of the roster becomes an "@pam" account, those already there too, and no
-// password is made.
+// password is made. With --dry-run, what would change is told (previewImport()) once all
+// is read and checked, and no password is made and no file written.
 int importRoster(const QStringList &args)
 {
-    constexpr char Synopsis[] = "import USERSFILE ROSTER.csv (--passwords OUT.csv [--reset-passwords] | --pam)";
+    constexpr char Synopsis[] =
+        "import USERSFILE ROSTER.csv (--passwords OUT.csv [--reset-passwords] | --pam) [--dry-run]";
     QCommandLineParser parser;
     const QCommandLineOption passwordsOption(QStringLiteral("passwords"), {}, QStringLiteral("OUT"));
     const QCommandLineOption resetOption(QStringLiteral("reset-passwords"));
     const QCommandLineOption pamOption(QStringLiteral("pam"));
-    parser.addOptions({passwordsOption, resetOption, pamOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOptions({passwordsOption, resetOption, pamOption, dryRunOption});
     if (!parser.parse(args))
         return usage(parser.errorText(), Synopsis);
     const QStringList paths = parser.positionalArguments(); // the first argument, "import", counts as the program
@@ -272,6 +310,9 @@
             + " exists, and may hold passwords not yet handed out; name another file. Nothing changed.");
         return ExitUsage;
     }
+
+    if (parser.isSet(dryRunOption))
+        return previewImport(usersPath, *known, accounts, needPassword);
 
     QList<QByteArray> passwords;
     for (qsizetype i = 0; i < needPassword.size(); ++i)
